The directory names remembered during a run can stop matching the disk after the file system's own operations. This happens when a file is created or deleted through one path while its directory was also read through another, when a directory or a link to one is renamed or a link to one is deleted, when a rename joins two hard links of one file, and when a create goes through a dangling link. A directory read that fails midway is also remembered as complete. Later look-ups that ignore case then miss existing files or report the wrong error. Keep the remembered names true in these cases.

DirectoryNames keeps, for each directory that a look-up had to read, the spellings of its entries, and later look-ups trust that record instead of the disk. That is sound only while the record agrees with the disk. The class assumes that nothing outside the program changes the directory during a run, which is a fair assumption. The cases here are different, because the file system's own operations cause the disagreement, or a bad read does.

The first cause is that a remembered directory is known by the text of its path. Added and Removed both start with entries_.find(ParentOf(hostPath)) and change that one record. The paths "game", "./game" and an absolute path to the same place are one directory on disk, but each gets a record of its own once it has been read that way. A change made through one path therefore leaves the other records as they were.

Take a run that has read the directory both as "game" and as "./game", and then creates "game/New.dat". Under the present lines, Added finds the record for "game" and puts New.dat there, while the record for "./game" still lacks it. A later Find for "NEW.DAT" in "./game" returns an empty string, so the caller's spelling is probably used as it stands, and on a host that tells case apart the open fails with 2. With the change, both records receive New.dat and Find returns "New.dat".

I considered cleaning the path text, so that "./game" becomes "game" before the record is looked up. That handles "." but not a link, nor an absolute path beside a relative one, and dropping "game/.." as text is wrong when game is itself a link. Device and inode answer the question directly. So Added and Removed go through ForEachPathTo, which changes the record under the path's own text and then every other record whose directory has the same device and inode.

The price is one stat for the changed directory and one for each other remembered path, paid only when a name is added or removed. When the changed directory's record is the only one, ForEachPathTo returns before any stat, and it does the same when nothing is remembered. Look-ups pay nothing more. The record under the path's own text is changed before the first stat, so a stat that fails cannot lose a note that is taken today.

The second cause is the renaming of directories. Rename passes its two paths to the host, which moves a directory as readily as a file, but afterwards only the parents' records are corrected. The record for the moved directory itself stays under the old path. If another directory is then renamed to that path, its files are looked up among the names of the one that left. Even without that, a record under the old path vouches for a directory that is gone, so a missing path would probably come back as 2 where 3 is right.

Deleting only the records below the old path would mean matching path prefixes, and that fails again for links and for paths with "..". Moving a directory should be rare in these programs, and forgetting costs no more than reading directories again. So Rename asks beforehand whether the source or the target leads to a directory, and calls Clear after a successful move if either does. The question has to come before the rename, because a target that is a link to a directory has been replaced by the time rename returns.

Delete has a smaller form of the same problem. unlink refuses a real directory, and that answer stays as it is, but it does remove a link to a directory. IsDirectory uses stat, which follows links, so asking it before unlink tells a link of this sort from an ordinary file. When the unlink succeeds on such a path, everything remembered is forgotten. An ordinary file still goes through Removed.

The third cause lies in rename itself. When the two paths are hard links to the same file, POSIX has rename succeed and do nothing, so both names remain. With a.dat and b.dat as two such links, the present code calls Removed for a.dat and Added for b.dat, and a later look-up for "A.DAT" finds no match although a.dat is still on disk. With the change, Removed is called only when Exists(source) is false after the rename, so both names stay in the record.

That check also covers the case that the present comment explains, where both names resolve to the same path. The source still exists, so nothing is removed, and Added meets a name it already holds. The order of the two calls no longer carries the correctness, so the comment has to say what the check is for instead.

Create has one more such case. Opening with O_CREAT through a link whose target is missing makes the target, and the target may lie in a directory that is remembered under some other path. Today only the link's own name is noted, and that name was there before. Finding out where the target landed would mean following the chain of links by hand, so I forget everything here too, after a successful open. An ordinary create pays one lstat for this. CreateTemporary needs no such step, because O_EXCL refuses a link of that name.

The last cause is reading. readdir returns a null pointer both at the end of a directory and on an error, and ReadDirectory reports success as soon as opendir has worked. A listing cut short is therefore remembered as the whole directory, and the files it lacks count as missing until the names are forgotten. Setting errno to 0 before each call tells the two outcomes apart. Find then answers from whatever arrived but remembers nothing, so the next look-up reads again. When opendir fails, the list is empty and the answer is an empty string, as it is now.

Removal now has to run on several records, so it becomes a function beside AddSpelling, and both share one way of joining the list. The stored form does not change: taking Chart.qv out of "CHART.QV/Chart.qv/chart.qv" leaves "CHART.QV/chart.qv", and taking out the only spelling erases the key. AddSpelling inserts at lower_bound, which is the position before the first larger spelling that the present loop looks for, so Find still gets the smallest spelling first.

Tests should read a directory under two paths, create and delete through one of them, and look the name up in another case through the other. They should also rename one directory away and a second into its place, then look up a file of the second, and rename one hard link onto another and find both names. A create through a dangling link can use a target in a directory that has already been read. A readdir failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * it to host text and finds each component's spelling on disk; the resulting path goes to the
  * system call, and a failing errno comes back as a DOS code. DirectoryNames remembers directories
  * once a look-up had to read them, so Create, CreateTemporary, Delete and Rename must report their
- * changes to it, and only after the host call has succeeded. Calls on an open handle bypass names
- * altogether: the handle is the host's file descriptor.
+ * changes to it, and only after the host call has succeeded. A change is noted under every
+ * remembered path that leads to the changed directory; one that may make remembered paths lead
+ * elsewhere, as the move of a directory does, makes DirectoryNames forget them all. Calls on an
+ * open handle bypass names altogether: the handle is the host's file descriptor.
  */
 #include "platform/posix_file_system.h"
 
@@ -39,13 +41,21 @@
 }
 
 // The entries of `directory` ("" for the current one); `read` tells whether
-// it could be read.
+// all of them could be read. After an error midway, the entries that arrived
+// before it are returned.
 std::vector<std::string> ReadDirectory(const std::string& directory, bool* read = nullptr) {
   std::vector<std::string> names;
+  if (read != nullptr) *read = false;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (read != nullptr) *read = dir != nullptr;
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir gives a null pointer both at the end and on an error; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (read != nullptr) *read = errno == 0;
   closedir(dir);
   return names;
 }
@@ -81,6 +91,15 @@
   return hostPath.substr(0, slash);
 }
 
+// Whether `path` is a link whose target is missing. Creating a file by such a name makes the
+// target, which may lie in any directory.
+bool IsDanglingLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+         stat(path.c_str(), &info) != 0;
+}
+
+// Follows links, so a link to a directory counts as one.
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -131,6 +150,16 @@
   return spellings;
 }
 
+// The reverse of SpellingsOf.
+std::string JoinSpellings(const std::vector<std::string_view>& spellings) {
+  std::string joined;
+  for (auto spelling : spellings) {
+    if (!joined.empty()) joined += '/';
+    joined += spelling;
+  }
+  return joined;
+}
+
 bool HasSpelling(std::string_view held, std::string_view name) {
   // All spellings of one name are equally long, so a joined list is always longer than any one of
   // them: equal sizes mean that a single spelling is held.
@@ -141,24 +170,57 @@
   return false;
 }
 
+// The names remembered for one directory: the joined spellings by their lower case.
+using SpellingMap = std::unordered_map<std::string, std::string>;
+
 // Keeps the list sorted and free of duplicates, as Find takes the first spelling for its answer.
 // Adding CHART.QV to "Chart.qv/chart.qv" puts it ahead of the first larger one and gives
 // "CHART.QV/Chart.qv/chart.qv".
-void AddSpelling(std::unordered_map<std::string, std::string>& spellings, std::string name) {
-  auto [held, added] = spellings.try_emplace(Folded(name), name);
+void AddSpelling(SpellingMap& names, std::string_view name) {
+  auto [held, added] = names.try_emplace(Folded(name), name);
   if (added || HasSpelling(held->second, name)) return;
-  std::string joined;
-  bool placed = false;
-  for (auto spelling : SpellingsOf(held->second)) {
-    if (!placed && name < spelling) {
-      joined += name + "/";
-      placed = true;
+  auto spellings = SpellingsOf(held->second);
+  spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), name), name);
+  held->second = JoinSpellings(spellings);
+}
+
+// Leaves the other spellings in their order: "CHART.QV/Chart.qv/chart.qv" without Chart.qv is
+// "CHART.QV/chart.qv". With its last spelling the lower-case name goes too.
+void RemoveSpelling(SpellingMap& names, std::string_view name) {
+  auto held = names.find(Folded(name));
+  if (held == names.end()) return;
+  auto spellings = SpellingsOf(held->second);
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+  if (spellings.empty()) {
+    names.erase(held);
+  } else {
+    held->second = JoinSpellings(spellings);
+  }
+}
+
+// Calls `change` with the names remembered for `directory` under each path it was read by: "game",
+// "./game" and a link to it are one directory, but each has an entry of its own. Equal device and
+// inode tell that two paths lead to the same directory.
+template <typename Change>
+void ForEachPathTo(const std::string& directory,
+                   std::unordered_map<std::string, SpellingMap>& entries, Change change) {
+  size_t changed = 0;
+  auto own = entries.find(directory);
+  if (own != entries.end()) {
+    change(own->second);
+    changed = 1;
+  }
+  if (entries.size() == changed) return;  // no other path to compare: the common case
+  struct stat wanted;
+  if (stat(directory.c_str(), &wanted) != 0) return;
+  for (auto& [path, names] : entries) {
+    if (path == directory) continue;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+        info.st_ino == wanted.st_ino) {
+      change(names);
     }
-    joined += std::string(spelling) + "/";
-  }
-  if (!placed) joined += name;
-  if (joined.back() == '/') joined.pop_back();
-  held->second = std::move(joined);
+  }
 }
 
 }  // namespace
@@ -169,10 +231,12 @@
   if (entry == entries_.end()) {
     bool read = false;
     std::vector<std::string> all = ReadDirectory(directory, &read);
-    if (!read) return std::string();  // not a directory: nothing to remember
+    // Not a directory, or not read to its end. A partial list must not be remembered, since every
+    // name it lacks would then count as missing on disk.
+    if (!read) return FirstMatch(all, component);
     entry = entries_.emplace(std::move(key), Spellings()).first;
     entry->second.reserve(all.size());
-    for (auto& name : all) AddSpelling(entry->second, std::move(name));
+    for (const auto& name : all) AddSpelling(entry->second, name);
   }
   auto held = entry->second.find(Folded(component));
   if (held == entry->second.end()) return std::string();
@@ -191,27 +255,16 @@
 }
 
 void DirectoryNames::Added(const std::string& hostPath) {
-  auto entry = entries_.find(ParentOf(hostPath));
+  std::string name = BaseName(hostPath);
   // A directory not read yet needs no note: the read that Find does later will meet the new file.
-  if (entry != entries_.end()) AddSpelling(entry->second, BaseName(hostPath));
+  ForEachPathTo(ParentOf(hostPath), entries_,
+                [&](SpellingMap& names) { AddSpelling(names, name); });
 }
 
 void DirectoryNames::Removed(const std::string& hostPath) {
-  auto entry = entries_.find(ParentOf(hostPath));
-  if (entry == entries_.end()) return;
   std::string name = BaseName(hostPath);
-  auto held = entry->second.find(Folded(name));
-  if (held == entry->second.end()) return;
-  if (held->second == name) {
-    entry->second.erase(held);
-    return;
-  }
-  std::string joined;
-  for (auto spelling : SpellingsOf(held->second)) {
-    if (spelling != name) joined += std::string(spelling) + "/";
-  }
-  if (!joined.empty()) joined.pop_back();
-  held->second = std::move(joined);
+  ForEachPathTo(ParentOf(hostPath), entries_,
+                [&](SpellingMap& names) { RemoveSpelling(names, name); });
 }
 
 // Builds the path one component at a time, each searched for in the directory resolved so far.
@@ -321,9 +374,15 @@
 
 int PosixFileSystem::Create(std::string_view name, Handle& handle) {
   std::string path = Resolve(name);
+  bool makesTarget = IsDanglingLink(path);
   int result = OpenHost(path, O_RDWR | O_CREAT | O_TRUNC, handle, names_);
-  if (result == kDosOk) names_.Added(path);
-  return result;
+  if (result != kDosOk) return result;
+  if (makesTarget) {
+    names_.Clear();  // the new file is the link's target, perhaps in another remembered directory
+  } else {
+    names_.Added(path);
+  }
+  return kDosOk;
 }
 
 // O_EXCL makes an existing file an error (80) instead of cutting it, even one spelt in another
@@ -416,9 +475,14 @@
 
 int PosixFileSystem::Delete(std::string_view name) {
   std::string path = Resolve(name);
+  bool leadsToDirectory = IsDirectory(path);
   // unlink refuses a directory (EISDIR or EPERM): access denied, as in DOS.
   if (unlink(path.c_str()) != 0) return DosErrorFromErrno(errno, path, &names_);
-  names_.Removed(path);
+  if (leadsToDirectory) {
+    names_.Clear();  // it was a link to a directory, and paths through it lead nowhere now
+  } else {
+    names_.Removed(path);
+  }
   ForgetTemporaryFile(path);
   return kDosOk;
 }
@@ -437,11 +501,20 @@
 int PosixFileSystem::Rename(std::string_view from, std::string_view to) {
   std::string source = Resolve(from);
   std::string target = Resolve(to);
+  // Asked before the move, while a target that is a link to a directory is still in place.
+  bool changesPaths = IsDirectory(source) || IsDirectory(target);
   if (::rename(source.c_str(), target.c_str()) != 0) return DosErrorFromErrno(errno, source);
-  // Removed must come before Added: when both names resolve to the same file, as "chart.QV" and
-  // "Chart.Qv" do with chart.qv on disk, the other order would drop a name that still exists.
-  names_.Removed(source);
-  names_.Added(target);
+  if (changesPaths) {
+    // Any remembered path may run through the moved directory, by a link or by ".." as well, so
+    // all are read afresh when next needed.
+    names_.Clear();
+  } else {
+    // Between two names of one file rename succeeds and does nothing, so the source may still be
+    // there: with hard links, or when both names resolve to the same path, as "chart.QV" and
+    // "Chart.Qv" do with chart.qv on disk.
+    if (!Exists(source)) names_.Removed(source);
+    names_.Added(target);
+  }
   ForgetTemporaryFile(source);
   return kDosOk;
 }
